The rowing boats on the river are meant to be moored along the right quay, but nothing ties them to it, so they look adrift beside the wall. Each boat should be made fast at both ends, with a slightly slack rope running to an iron ring in the quay wall. The ropes and rings should follow the perspective and get thinner with distance like the rest of the scene.

The comment above `paint_boat` calls the boat "moored along the right quay", but the function finishes with the painted hull side and its light strake, and no rope is laid after that. The hull's centre line is at `river_half - 1.3`, so there is a gap of 1.3 metres between the boat's ends and the quay wall at `river_half`. That gap is where a viewer would look for a mooring line, and today it holds none.

I put the rope and its ring in a helper, `paint_mooring`, which takes the point on the boat and the depth of the ring. `paint_boat` calls it twice at the end, so any boat placed along this quay gets its lines without the scene having to repeat positions. Drawing them last matters, because the rope is tied at the rim and has to lie over the hull. The alternative is a separate pass over the scene, but that would need the rim ends again, and `rim_out` already holds them as its first and last points.

The rings sit 0.9 metres inwards from the boat's ends, not beyond them. For a boat at `z` 21 with `length` 5.2, the present code draws no ring or rope, while the new code puts rings at depths 21.9 and 25.3. A ring nearer than the boat's end, at 20.1 for instance, would probably project past the right edge of the 800-pixel canvas, so the near rope would run out of the picture. Turning the ropes inwards also keeps the rings of two boats lying one behind the other from crowding together. The offset suits boats of this size, but a boat shorter than 1.8 metres would have its ropes cross.

The ring is a small circle in the plane of the wall, hanging from a staple 1.6 metres above the water, so the perspective flattens it correctly. The rope is tied at the bottom of the ring, at a height of 1.32. The rim ends are probably at about 0.8. For such a rope the straight line passes its midpoint at 1.06, and the slack of 0.2 lowers that to 0.86, so the rope sags visibly but stays clear of the water. Eight segments are enough for so shallow a curve. Stroke widths are given in metres and scaled by `view.f` over the depth, and `paint_stroke` already fades strokes that fall below a pixel.

I leave the water's reflection of the rope out, because a line this thin would hardly be seen there. Nothing here draws from a random generator, so the picture stays deterministic. A check should render the scene and confirm that, for each boat, both ropes start at the rim, end at a ring below the quay's edge, and lie inside the canvas. Pixels away from the ropes and rings should match the earlier rendering, provided the finishing pass works on each pixel independently, which still has to be checked.

@@ -365,8 +365,34 @@
   }
 }
 
+// A mooring line from `cleat` on a boat to an iron ring in the right quay wall at depth
+// `ring_z`: the ring hangs flat against the wall, the rope sags a little on its way there.
+void paint_mooring(photo &p, vec3 cleat, double ring_z) {
+  const vec3 staple = {river_half, 1.6, ring_z};
+  const double radius = 0.14, slack = 0.2;
+  const rgb iron = {44, 42, 40}, rope = {224, 208, 170};
+  const double ring_w = 0.05 * view.f / ring_z;
+  vec3 from = staple;
+  for (int i = 1; i <= 10; i++) {
+    const double angle = 2 * M_PI * i / 10;
+    const vec3 to = {river_half, staple.y - radius * (1 - std::cos(angle)), ring_z + radius * std::sin(angle)};
+    paint_stroke(p, project(view, from), project(view, to), ring_w, ring_w, iron);
+    from = to;
+  }
+  const vec3 knot = staple - vec3{0, 2 * radius, 0};  // the rope is tied to the bottom of the ring
+  from = cleat;
+  for (int i = 1; i <= 8; i++) {
+    const double t = i / 8.0;
+    vec3 to = cleat + (knot - cleat) * t;
+    to.y -= 4 * slack * t * (1 - t);
+    paint_stroke(p, project(view, from), project(view, to), 0.05 * view.f / from.z, 0.05 * view.f / to.z, rope);
+    from = to;
+  }
+}
+
 // A rowing boat moored along the right quay at depth z: the hull side facing the river with a
-// painted strake, the planked inside with two thwarts, and the hull mirrored in the water.
+// painted strake, the planked inside with two thwarts, the hull mirrored in the water, and a
+// mooring line at either end.
 void paint_boat(photo &p, double z, double length, rgb paint) {
   const double xc = river_half - 1.3, half = 0.8;
   std::vector<vec3> rim_out, rim_in, water_line;
@@ -401,6 +427,9 @@
     const double t = clamp01((y - top_y) / std::max(1.0, low_y - top_y));
     return t < 0.22 ? rgb{226, 222, 208} : paint * (1 - 0.3 * t);
   });
+  // The rings sit inwards of the boat's ends, which keeps the near one inside the picture.
+  paint_mooring(p, rim_out.front(), z + 0.9);
+  paint_mooring(p, rim_out.back(), z + length - 0.9);
 }
 
 // A few gulls gliding high over the river.
